The folder browser benchmark times the whole page request in one figure, although its opening comment names three stages: the listing on its bounded worker, the natural sort, and the page. When that figure grows, nobody can tell which stage became slower. We want the listing and the natural sort timed on their own as well, in the same program and at the same scale of 5000 folders and 5000 files. A listing that fails or is incomplete must be reported as an error instead of a time. The existing page benchmark must keep its name, its workload and its counters.

The opening comment describes a path with three stages, but only BM_FolderBrowser10000Entries is registered, and it reports one time for all of them. If the time doubles, the cause could be the directory reading, the comparison of names or the building of markup, and the benchmark gives no hint which. The header of the folder browsing code already declares ListServerFolder, and XStrList has SortNatural, so both stages can be called directly without touching the program.

The obstacle is that the test folder is made inside the page benchmark. The private home, the environment variables, the data folder and the loop that creates the entries all stand at the top of that function. A listing benchmark needs exactly the same folder, and copying those lines would let the two drift apart. I therefore move the setup into MakeBenchHome, which returns the home, and each caller derives the "library" path from it. The statements and their order stay as they are, so the page benchmark still runs on the folder it runs on today.

I considered a class that removes the folder in its destructor. It would indent the whole setup again, and its clean-up would have to swallow errors, because a destructor should not throw. A plain function that returns a path, with fs::remove_all(home) at the end of each benchmark, matches how the page benchmark already cleans up. The count 5000 becomes kFolderCount, because the setup loop, the completeness check and the sort input now have to agree on it.

For the listing I call ListServerFolder rather than ListLocalFolder. The former looks up the real path and runs the listing on a thread of its own with a deadline, which is the bounded worker that the opening comment speaks of. ListLocalFolder would leave that cost out and would measure something the page probably never does by itself. Each iteration takes a new deadline from FolderDeadlineFromNow. A single deadline for the whole run would eventually pass and turn the later iterations into immediate failures.

The deadline is also why the result has to be checked. A listing that does not end in time comes back with ETIMEDOUT in its error field, and its duration then says nothing about the speed of a listing. With a complete folder, error is 0 and totalFolders and totalFiles are both 5000, so the iteration counts. With ETIMEDOUT, or with 4999 files because an entry could not be created, the benchmark calls SkipWithError and leaves the loop. The folder is still removed, because the break leads to the same fs::remove_all(home).

Because the listing runs on another thread, the CPU time of the calling thread would mostly show waiting. I register that benchmark with MeasureProcessCPUTime, so its CPU column includes the worker. I keep ten fixed iterations there, as the page benchmark has. If the library chose the count, it would call the function several times to find one, and every call would create and delete 10,000 entries. The timed part also includes the destruction of the FolderListing, a cost that any caller of ListServerFolder pays too.

The sort benchmark needs no disk. It needs paths of a realistic form in an order that is not already sorted, because a sorted input could flatter or punish the sort depending on its algorithm. I generate the number as i * 7919 % kFolderCount. Since 7919 is prime and does not divide 5000, every number from 0 to 4999 comes exactly once. The first four values of i give Album 0000, Album 2919, Album 0838 and Album 3757. This needs no random generator, and the order is the same on every machine, so runs stay comparable.

SortNatural sorts in place, so each iteration has to start from the unsorted list again. I assign that copy between PauseTiming and ResumeTiming. The list being sorted is declared outside the loop, so releasing the previous items also happens inside the assignment while the clock is stopped. Only the sort itself is timed. As there is nothing expensive to set up here, the library may choose the number of iterations.

The order of registration matters. The page benchmark reports peak_growth_KiB, and the peak resident size of a process probably only ever rises. If a listing of the same folder ran first, it would already have raised that peak and the page would seem to need less memory. Both new benchmarks are therefore registered after the page, and a comment says why, so that nobody reorders them for neatness. In the default order, the counter keeps the meaning it has now.

The new figures are not meant to be subtracted from the page time without thought. Whether ListServerFolder already returns its entries sorted still has to be checked, and if it does, the listing time contains a sort as well. They still answer the question that matters, because a slower sort shows up in the sort benchmark with no disk involved. This is a benchmark program, so no separate test is needed; the check on the error code and the two totals is what has to hold in every run.

@@ -1,7 +1,11 @@
 // The folder browser of the folders page on a folder of 10,000 entries, half
 // of them folders: the listing (on its bounded worker), the natural sort and
 // the page with a hidden form per folder, from the request to the bytes sent.
+// The listing and the natural sort are also measured on their own, so that a
+// slower page can be traced to its stage.
+#include "foundation/core/XStrList.h"
 #include "server/common/DataFolder.h"
+#include "server/webconfig/FolderBrowsing.h"
 #include "server/webconfig/FoldersPage.h"
 #include "server/webconfig/PinAccess.h"
 
@@ -37,9 +41,13 @@
     return request;
 }
 
-void BM_FolderBrowser10000Entries(benchmark::State& state)
+// The number of folders, and also of files, in the folder measured.
+constexpr int kFolderCount = 5000;
+
+// Makes a private home, so the page reads and writes no real lists, with the
+// folder "library" of 10,000 entries in it; returns the home.
+fs::path MakeBenchHome()
 {
-    // A private home, so the page reads and writes no real lists.
     const fs::path home = fs::temp_directory_path() / ("tundo-bench-folders-" + std::to_string(::getpid()));
     const fs::path big = home / "library";
     fs::create_directories(big);
@@ -48,13 +56,20 @@
     SetTonewrightAppDataFolder(GetAppDataRoot());
     fs::create_directories(GetDataFolder().ToUtf8());
     char name[64];
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kFolderCount; ++i) {
         std::snprintf(name, sizeof name, "Album %04d", i);
         fs::create_directory(big / name);
         std::snprintf(name, sizeof name, "Track %04d.flac", i);
         ::close(::open((big / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
 
+    return home;
+}
+
+void BM_FolderBrowser10000Entries(benchmark::State& state)
+{
+    const fs::path home = MakeBenchHome();
+    const fs::path big = home / "library";
     PinAuthority pins(XStr((home / "PIN.txt").c_str(), true), 1000, [] { return std::chrono::steady_clock::now(); });
     NetworkFolderList network([] { return std::string(); });
     CPageFolders page(pins, network, [] { return std::string(); });
@@ -86,6 +101,49 @@
 }
 BENCHMARK(BM_FolderBrowser10000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stages come after the page: its peak memory is that of the process,
+// which a listing made earlier would already have raised.
+
+// The listing alone, on its bounded worker.
+void BM_FolderListing10000Entries(benchmark::State& state)
+{
+    const fs::path home = MakeBenchHome();
+    const XStr big((home / "library").c_str(), true);
+    const NetworkFolderList network([] { return std::string(); });
+    for (auto _ : state) {
+        const FolderListing listing = ListServerFolder(big, network, FolderDeadlineFromNow());
+        // The time of a listing that failed or missed its deadline says nothing.
+        if (listing.error != 0 || listing.totalFolders != kFolderCount || listing.totalFiles != kFolderCount) {
+            state.SkipWithError("the listing failed or is incomplete");
+            break;
+        }
+    }
+    fs::remove_all(home);
+}
+// The CPU time of the process, as the worker is a thread of its own.
+BENCHMARK(BM_FolderListing10000Entries)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The natural sort alone, on as many folder paths, out of order.
+void BM_FolderNaturalSort5000Paths(benchmark::State& state)
+{
+    XStrList unsorted;
+    for (int i = 0; i < kFolderCount; ++i) {
+        // 7919 is a prime that does not divide the count: each number comes once.
+        XStr path;
+        path.Format(u"/srv/music/library/Album %04d", i * 7919 % kFolderCount);
+        unsorted.AddMove(path);
+    }
+    XStrList paths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paths = unsorted;
+        state.ResumeTiming();
+        paths.SortNatural();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FolderNaturalSort5000Paths)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
